Reading a scenario leaves more than the compiled model and a diagnosis. It also keeps the source rows behind the model, so that faults found after the reading can point at what the author typed. The reader tests discard that part of the result, so a wrong line or a misplaced field there would go unnoticed. Please cover it for signals, boards, speed boards, board texts, station names, the general header and the three kilometre references. Include a text that stands on the line after its keyword, and references that are not typed in falling order.

The reader returns an esito_lettura with three parts: which sources to delete, the fault if there is one, and righe, the rows behind the model. In compila, the present lines take elimina and guasto out of e and then return. The third part goes out of scope with e, so a test built on compila has no way to look at it.

That matters because righe is what later stages use once the reading is over. A text that is too long or a bad kilometre reference is found after the source has been consumed, and the report then needs the row that put the value there. If a slot pointed one line too low, the model would still be right and the checks on cells and slots would still pass, while the author would be sent to the wrong line.

The smallest useful step is to let compilato carry righe next to guasto. I prefer that to a second helper that calls memorizza_dati directly, because compila already prepares the sources, sets the scenario names and fills the absent source. A parallel helper would repeat all of that, and the two could drift apart.

The rows are kept as offsets into the source bytes, not as text, so righe alone is not enough to check a field. The bytes that memorizza_dati reads are the ones after crlf has turned every line end into CR LF. Those strings are local to compila, so compilato has to keep its own copies. Slicing the text written in the test would not do: every line above a field shifts its offset by one more byte.

With the copies in place, testo_di takes a riferimento_riga, picks the source from its di_linea flag and returns the bytes that posto covers. For the header in the general records test, that is ten bytes starting at offset 0 of the line file, which read "[GENERALE]" with its capitals. A wrong offset, a wrong length or the wrong source shows up as a wrong string, which is easier to read in a failure than a mismatched number.

I considered calling luogo_di instead, since it turns such a reference into a file name and a field. It would bring its own conversion into the check, so a failure could come from either side. Comparing the raw place with the bytes keeps these tests on what the reader records, and luogo_di can be tested separately.

The most telling case for texts is a board whose position ends its line. A numeric value consumes one comma or one line end after it, so "cartello_indicatore, 2050" followed by "(A)" on the next line is a valid board. The keyword stands on line 4 and the text on line 5. The reference for slot 80 should therefore have riga 4 and posto.riga 5, and its bytes should be "(A)". If both numbers always matched in the tests, nothing would tell the two fields apart.

The second board covers the other end of the text rule. Its row is "cartello_indicatore, 3000,   (B), due  ", and the text runs to the end of the line with its comma and trailing blanks. Slot 79 and the kept place should both give "(B), due  " without the leading blanks. The station name "S. Maria - Nord  " does the same for the train file in slot 1, and it proves that di_linea is false there.

For cells I pin the row and the source, not the exact field, because the type does not say which field of the row a cell reference holds. The line file should give cell 42 for the board at 2050, cell 25 for the speed board at 1200 and cell 61 for the board at 3000, from lines 4, 6 and 7. In the train file, the signal at 1400 is in cell 29 from line 2. A comment line follows it, so the signal at 2400, in cell 49, must report line 4. A count of rows that forgot the comment would report 3.

A map that held something for every index would satisfy those lookups, so I also want a few absences. No row in that scenario puts anything in cell 100, and no text goes into slot 78 or slot 2. None of the three should have an entry.

The kilometre references need a different check, because the table no longer holds what was typed. The ordering may move a definition to another slot, and it adds 100 to a value whose flag is 1. A report should cite the author's own number, so progressiva_letta keeps the position, the value and the verso from before that step. In the general records test the uno row carries 219000 with flag 1, and the kept value has to stay 219000.

That test already has a useful trap: a second uno row, spelt with a capital P, that the reader ignores. Checking that slot 83 refers to line 5 shows that the ignored row did not replace the record. Since three references need the same checks in two tests, I put them in one function, verifica_progressiva. It also compares the bytes of both number fields with the numbers themselves.

The rows in that test are already in falling order, so they say little about the link between typed and final slots. A second scenario gives tre the position 2000, due 4000 and uno 8000. The kept records must still sit under the slots their keywords name. For each slot of the table, ordine.da then has to lead to the typed row whose position it now holds, and the slot's value must be the typed value, plus 100 when verso is 1. I do not write the expected permutation down, because the ordering rule belongs to progressive_ordina, and a report depends on the correspondence.

The tests expect only what the declarations of righe_lette, riferimento_riga and ordine_progressive promise. They leave out the cells of restrictions, station stops and mountains, so the names and comments speak just of what they check. The present calls of compila keep the same arguments and results, because compilato simply gains members. The opening comment lists what the tests cover, so it should mention the rows as well.

@@ -4,7 +4,8 @@
  * source text section by section, compila turns that text into sorgente values and records the
  * outcome in a compilato, and verifica compares a faulty run with its caso_errore row. The tests
  * cover the faults of each file, missing and unreadable sources, general records, comment
- * skipping, piecewise fills, stations, boards and the curve plan.
+ * skipping, piecewise fills, stations, boards, the curve plan and the source rows kept behind the
+ * model.
  */
 #include "compiler/lettore.h"
 
@@ -66,6 +67,16 @@
   bool linea_resta = false;
   bool treno_resta = false;
   std::optional<diagnosi> guasto;
+  // The rows behind the model, and the bytes their places are offsets into.
+  righe_lette righe;
+  std::string byte_linea;
+  std::string byte_treno;
+
+  // The bytes a kept place covers, in the source it names.
+  std::string_view testo_di(const riferimento_riga& r) const {
+    const std::string& byte = r.di_linea ? byte_linea : byte_treno;
+    return std::string_view(byte).substr(r.posto.inizio, r.posto.lunghezza);
+  }
 
   // Where the fault was met: its file, the line of its row, the system's
   // reason.
@@ -98,6 +109,9 @@
   out.linea_resta = l && !e.elimina.linea;
   out.treno_resta = t && !e.elimina.treno;
   out.guasto = std::move(e.guasto);
+  out.righe = std::move(e.righe);
+  out.byte_linea = bl;
+  out.byte_treno = bt;
   return out;
 }
 
@@ -133,6 +147,24 @@
   EXPECT_EQ(r.file(), c.file);
   EXPECT_EQ(r.linea_resta, c.linea_resta);
   EXPECT_EQ(r.treno_resta, c.treno_resta);
+}
+
+// The kilometre reference kept for slot `voce`: the line of its row and its
+// numbers as typed, whatever the ordering made of them.
+void verifica_progressiva(const compilato& r, std::size_t voce,
+                          std::int64_t riga, std::int32_t posizione,
+                          std::int32_t valore, std::int32_t verso) {
+  SCOPED_TRACE(voce);
+  const std::optional<progressiva_letta>& p =
+      r.righe.progressive[voce - voce_progressiva_tre];
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->dove.di_linea);
+  EXPECT_EQ(p->dove.riga, riga);
+  EXPECT_EQ(p->posizione, posizione);
+  EXPECT_EQ(r.testo_di(p->dove_posizione), std::to_string(posizione));
+  EXPECT_EQ(p->valore, valore);
+  EXPECT_EQ(r.testo_di(p->dove_valore), std::to_string(valore));
+  EXPECT_EQ(p->verso, verso);
 }
 
 TEST(LettoreTest, FaultsOfTheLineFile) {
@@ -376,6 +408,16 @@
   // Cells 0 .. rnd(17000 / 50), plan metres 0 .. 17000.
   EXPECT_EQ(r.s.celle.size(), 341u);
   EXPECT_EQ(r.s.tracciato.metri(), 17001u);
+  // The general header is kept where it stands, capitals included.
+  ASSERT_TRUE(r.righe.generale);
+  EXPECT_TRUE(r.righe.generale->di_linea);
+  EXPECT_EQ(r.righe.generale->riga, 1);
+  EXPECT_EQ(r.testo_di(*r.righe.generale), "[GENERALE]");
+  // The references are kept without the added 100, and uno comes from line 5, not from the ignored
+  // row on line 6.
+  verifica_progressiva(r, 81, 3, 8000, 381000, 1);
+  verifica_progressiva(r, 82, 4, 4000, -107000, 0);
+  verifica_progressiva(r, 83, 5, 2000, 219000, 1);
 }
 
 TEST(LettoreTest, SignalRepetitionCodes) {
@@ -721,6 +763,89 @@
   EXPECT_EQ(b2.valore4, 12);
 }
 
+TEST(LettoreTest, RowsBehindCellsAndTexts) {
+  // The features start on line 4. The position of the first board ends its line, so its text is
+  // read from line 5 while the row stays the one of its keyword.
+  const compilato r = compila(
+      linea("cartello_indicatore, 2050\n"
+            "(A)\n"
+            "indicatori_vmax, 1200, 95, 95, 100, 0, 95, 95, 100, 0\n"
+            "cartello_indicatore, 3000,   (B), due  \n"),
+      treno(segnale(1400) + "---\n" + segnale(2400) +
+            stazione(6000, 28, 400, 1, 1, "S. Maria - Nord  ")));
+  ASSERT_EQ(r.s.codice_errore, 0);
+
+  struct caso_cella {
+    std::int64_t indice;
+    bool di_linea;
+    std::int64_t riga;
+  };
+  // The comment on line 3 of the train file counts as a line.
+  const caso_cella celle[] = {{42, true, 4},
+                              {25, true, 6},
+                              {61, true, 7},
+                              {29, false, 2},
+                              {49, false, 4}};
+  for (const caso_cella& c : celle) {
+    SCOPED_TRACE(c.indice);
+    ASSERT_EQ(r.righe.celle.count(c.indice), 1u);
+    EXPECT_EQ(r.righe.celle.at(c.indice).di_linea, c.di_linea);
+    EXPECT_EQ(r.righe.celle.at(c.indice).riga, c.riga);
+  }
+  EXPECT_EQ(r.righe.celle.count(100), 0u);
+
+  struct caso_testo {
+    std::size_t voce;
+    bool di_linea;
+    std::int64_t riga;        // of the keyword
+    std::int64_t riga_testo;  // of the text itself
+    std::string_view testo;
+  };
+  const caso_testo testi[] = {{80, true, 4, 5, "(A)"},
+                              {79, true, 7, 7, "(B), due  "},
+                              {1, false, 5, 5, "S. Maria - Nord  "}};
+  for (const caso_testo& c : testi) {
+    SCOPED_TRACE(c.voce);
+    ASSERT_EQ(r.righe.testi.count(c.voce), 1u);
+    const riferimento_riga& dove = r.righe.testi.at(c.voce);
+    EXPECT_EQ(dove.di_linea, c.di_linea);
+    EXPECT_EQ(dove.riga, c.riga);
+    EXPECT_EQ(dove.posto.riga, c.riga_testo);
+    EXPECT_EQ(r.testo_di(dove), c.testo);
+    EXPECT_EQ(r.s.tabella_dati[c.voce].testo, c.testo);
+  }
+  EXPECT_EQ(r.righe.testi.count(78), 0u);
+  EXPECT_EQ(r.righe.testi.count(2), 0u);
+}
+
+TEST(LettoreTest, KilometreReferencesLeadBackToTheirRows) {
+  // Slots 81 to 83 are typed with rising positions, not in falling order.
+  const compilato r =
+      compila(linea("",
+                    "lunghezza percorso, 10000\n"
+                    "progressiva chilometrica tre, 2000, 219000, 1\n"
+                    "progressiva chilometrica due, 4000, -107000, 0\n"
+                    "progressiva chilometrica uno, 8000, 381000, 1\n"),
+              treno());
+  ASSERT_EQ(r.s.codice_errore, 0);
+  verifica_progressiva(r, 81, 3, 2000, 219000, 1);
+  verifica_progressiva(r, 82, 4, 4000, -107000, 0);
+  verifica_progressiva(r, 83, 5, 8000, 381000, 1);
+  // Each slot of the table leads to the typed row whose definition it holds.
+  const ordine_progressive& ordine = r.righe.ordine;
+  ASSERT_FALSE(ordine.azzerate);
+  for (std::size_t i = 0; i < ordine.da.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(ordine.da[i], 81u);
+    ASSERT_LE(ordine.da[i], 83u);
+    const auto& p = r.righe.progressive[ordine.da[i] - 81];
+    ASSERT_TRUE(p);
+    const voce_dati& v = r.s.tabella_dati[81 + i];
+    EXPECT_EQ(v.valore_a, p->posizione);
+    EXPECT_EQ(v.valore_b, p->valore + (p->verso == 1 ? 100 : 0));
+  }
+}
+
 TEST(LettoreTest, CurveGeometryOfAShortRoute) {
   // Route 100 m: plan metres 0 .. 7100, the last two left empty.
   const compilato r =
